The villager tests leave much of the job look-up's contract unchecked. Only four unit names are compared, so a wrong code for most jobs would go unnoticed. A single pair of jobs stands for the whole order of precedence. No case has a task that names its target by unit id, or a task that neither gathers nor hunts. A few more combinations of state, kind and recorded job are also wanted, with the recorded job in the failure message. Please cover these, keep the present checks, and leave the program's behaviour alone.

The look-up in this test file has a contract larger than what is checked. The declaration of `JobForTarget` promises a fixed order of eight jobs, and it says that a task matches by unit id, or by class when the task names no unit. `DatName` promises a code for each job value. These rules decide which job a villager takes, so a silent change to them would alter play without anything failing here. I want the tests to state the rules and not only examples of them.

The name checks are the simplest gap. The present lines ask for `Farmer` as female, `Repairer` as male, `None` as male and the value 12 as male. The codes for gold miner, stone miner, shepherd, fisher and the others are not compared in these lines. If the codes of `Shepherd` and `Fisher` were swapped, these four expectations would still hold. With the new table, `DatName(VillagerJob::Shepherd, false)` must be `VMSHE`, so the swap fails at once.

I replace the four expectations by a table of job and letters, and test both prefixes for each row. The four old answers are still demanded: `VFFAR` and `VMREP` come from the farmer and repairer rows, and `VMBAS` comes from the rows for `None` and 12. I add 255 because it is the largest value the enum's `uint8_t` can hold, and it must end at `BAS` like any other value past the last job. The expected letters are written out, since deriving them from the code under test would prove nothing.

The `JobOf` table has nine rows, and a recorded job in a working state appears in just one of them, `{2, 0, 6}`. That leaves states 1 and 3 with a recorded job untried. I add `{1, 1, 3}`, where the kind alone would give the lumberjack but the recorded job gives the farmer, and `{3, 2, 9}`, where the kind would give the gold miner but the answer is the shepherd. In both rows a version that looks at the kind first gives a different job, so the rows really discriminate.

The remaining new rows cover the other branches. `{3, 0, 0}` is food without a recorded job and gives the forager, a known kind that decides the job in none of the present rows. `{0, 0, 6}` is an idle worker that still has the hunter recorded, and it must show the plain villager. `{5, 1, 7}` puts a recorded lumberjack against the repairing state, and 255 stands for a state far outside the known ones. The failure text now also prints the recorded job, because state and kind alone do not identify a row such as `{2, 0, 6}` completely.

For the order of precedence, I considered one hand-written table per pair of neighbouring jobs. That would repeat the same JSON seven times and hide the order among the ids. Instead the test lists the eight jobs once, in the documented order, and builds its tables in rounds. In each round every job from the current one to the end names class 9, and the jobs before it are absent. The current job must then win against all the later ones.

Take the third round as an example. The tables hold the hunter, lumberjack, stone miner, gold miner, shepherd and fisher, and each has one task on class 9, the class of unit 3. The look-up has to answer `Hunter`. Because the hunter's task has action 110 while the others have 5, `hunted` has to be true. In the first round the forager wins although the hunter's task is present as well, so `hunted` has to be false. The flag therefore has to come from the winning task and not from any matching one.

The last round holds the fisher alone, so it shows that the final entry in the order is reached at all. Together the rounds fix the full sequence: if two neighbours changed places, the round that starts at the earlier one would report the wrong job. The message names the job unit that should have won, which makes such a failure readable without counting rounds.

The ids of the job units need some care. Literal ids for all eight would be a guess on my part, and the job units in small tables should probably keep their sample ids. I therefore load the sample and ask `UnitId` for each male job unit, then use that id together with `DatName` in the small tables. An `ASSERT_GE` stops the test with the missing name if the sample lacks a job unit, so that no key of -1 reaches the rules text.

The second behaviour without a case is a task that names a unit. In the records a task begins with `ActionType`, `ClassID` and `UnitID`, so the third value in the JSON row is the unit. The new table gives 805 a gather task with class -1 and unit 3, and gives 809 a hunt task with class 9 and unit 7. Units 3, 7 and 8 all have class 9. Unit 3 must ask for the forager, and unit 7 for the hunter with `hunted` true.

Unit 8 is the interesting one. It shares class 9 with the hunt task on 809, but that task names unit 7, so the class must not count. Without a `Resource` the answer is `Plain`, and with kind 1 it falls back to `Lumberjack`. An implementation that compared the class regardless of the unit would answer `Hunter` in both rows and set the flag. A target that matches by both unit and class could not show that difference, which is why three units share the class.

The lumberjack unit 811 gets two tasks. The first has action 7 on class 12, which is neither a gather nor a hunt, and the second is a gather task on class 15. Unit 6 is of class 12 and must stay with `Plain`, so a task of another kind must not make a job. Unit 2 is of class 15 and must give `Lumberjack`, which proves that the search goes on past a task that does not qualify. One job unit therefore settles both questions.

These new cases need the same steps as the loop in the first test: create a bare entity, add `Identity` and `Resource` where the row has them, preset the flag to the wrong value and compare both answers. I move that body into `CheckTarget` and call it from all three places. The preset `!c.hunted` goes with it, so each row still proves that the flag is written. The comment on why the entity is made bare moves along, since it explains the helper just as well.

Two things stay as they are on purpose. The check of the null target remains in the first test, because it has no entity to build. The test of a job unit without a card also keeps its expectations, as it concerns what is shown and not what a target asks for. The opening comment does need a correction: it speaks of the last two cases using small tables, and with the new tests there are four, so it now refers to the cases after `NamesAndShownJobs`.

@@ -3,7 +3,8 @@
  * class is looked up in the tasks of the job units first and its resource kind decides when no
  * task names it; the look-up also reports whether the target must be hunted. The recorded job then
  * leads through a short unit name to a job unit, which is shown if it has an interface card. The
- * last two cases use small tables of their own for situations the shared sample does not hold.
+ * cases after NamesAndShownJobs use small tables of their own for situations the shared sample does
+ * not hold.
  */
 #include "UnitsWorld.h"
 
@@ -26,6 +27,18 @@
     VillagerJob job;
     bool hunted;
 };
+
+// Builds the row's target in the world and compares both answers of the look-up with the row.
+void CheckTarget(World& w, const TargetCase& c) {
+    // Made bare and not through the spawn helper, so the entity has exactly the parts its row
+    // names; a spawned wolf, for one, would also carry Combat.
+    const Entity e = w.r.Create();
+    if (c.unit >= 0) w.r.Emplace<Identity>(e, Identity{c.unit});
+    if (c.kind >= 0) w.r.Emplace<Resource>(e, Resource{.kind = static_cast<uint8_t>(c.kind), .amount = 50});
+    bool hunted = !c.hunted;  // must be written either way
+    EXPECT_EQ(JobForTarget(w.r, e, hunted), c.job) << c.what;
+    EXPECT_EQ(hunted, c.hunted) << c.what;
+}
 
 // The sample's job units name their targets by class: the lumberjack trees (15), the forager bushes (7),
 // the hunter deer (9) and wolves (10) with hunt tasks, the farmer farms (49), the shepherd sheep (58),
@@ -54,16 +67,7 @@
         {"nothing at all", -1, -1, VillagerJob::Plain, false},
     };
     World w;
-    for (const TargetCase& c : cases) {
-        // Made bare and not through the spawn helper, so the entity has exactly the parts its row
-        // names; a spawned wolf, for one, would also carry Combat.
-        const Entity e = w.r.Create();
-        if (c.unit >= 0) w.r.Emplace<Identity>(e, Identity{c.unit});
-        if (c.kind >= 0) w.r.Emplace<Resource>(e, Resource{.kind = static_cast<uint8_t>(c.kind), .amount = 50});
-        bool hunted = !c.hunted;  // must be written either way
-        EXPECT_EQ(JobForTarget(w.r, e, hunted), c.job) << c.what;
-        EXPECT_EQ(hunted, c.hunted) << c.what;
-    }
+    for (const TargetCase& c : cases) CheckTarget(w, c);
     // Starts as true because a null target must still write the flag.
     bool hunted = true;
     EXPECT_EQ(JobForTarget(w.r, ECS::kNull, hunted), VillagerJob::Plain);
@@ -111,11 +115,19 @@
 
 TEST(Villagers, NamesAndShownJobs) {
     // The name is V, then M or F, then three letters for the job, so a female farmer gives VFFAR.
-    // None and the value 12, one past the last job, both give BAS.
-    EXPECT_EQ(ECS::Villagers::DatName(VillagerJob::Farmer, true), "VFFAR");
-    EXPECT_EQ(ECS::Villagers::DatName(VillagerJob::Repairer, false), "VMREP");
-    EXPECT_EQ(ECS::Villagers::DatName(VillagerJob::None, false), "VMBAS");
-    EXPECT_EQ(ECS::Villagers::DatName(static_cast<VillagerJob>(12), false), "VMBAS");
+    // None, the value 12, one past the last job, and the largest value 255 give BAS as Plain does.
+    struct Code { VillagerJob job; const char* letters; };
+    const Code codes[] = {
+        {VillagerJob::None, "BAS"},       {VillagerJob::Plain, "BAS"},      {VillagerJob::Builder, "BLD"},
+        {VillagerJob::Farmer, "FAR"},     {VillagerJob::Forager, "FOR"},    {VillagerJob::GoldMiner, "GLD"},
+        {VillagerJob::Hunter, "HUN"},     {VillagerJob::Lumberjack, "LUM"}, {VillagerJob::StoneMiner, "MIN"},
+        {VillagerJob::Shepherd, "SHE"},   {VillagerJob::Fisher, "FIS"},     {VillagerJob::Repairer, "REP"},
+        {static_cast<VillagerJob>(12), "BAS"}, {static_cast<VillagerJob>(255), "BAS"},
+    };
+    for (const Code& c : codes) {
+        EXPECT_EQ(ECS::Villagers::DatName(c.job, false), std::string("VM") + c.letters);
+        EXPECT_EQ(ECS::Villagers::DatName(c.job, true), std::string("VF") + c.letters);
+    }
     struct Case { uint8_t state, kind, job; VillagerJob shown; };
     // Each row is state, kind, recorded job. States 4 and 5 give builder and repairer whatever the
     // rest says, and 0 and the unknown 6 give plain. In states 1 to 3 a recorded job goes first,
@@ -125,9 +137,13 @@
         {1, 2, 0, VillagerJob::GoldMiner}, {0, 2, 0, VillagerJob::Plain}, {3, 1, 0, VillagerJob::Lumberjack},
         {2, 0, 6, VillagerJob::Hunter},    {4, 2, 6, VillagerJob::Builder}, {5, 0, 0, VillagerJob::Repairer},
         {2, 3, 0, VillagerJob::StoneMiner}, {1, 7, 0, VillagerJob::Forager}, {6, 1, 7, VillagerJob::Plain},
+        // Here a recorded job stands against a kind or a state that asks for another one.
+        {1, 1, 3, VillagerJob::Farmer},    {3, 2, 9, VillagerJob::Shepherd}, {5, 1, 7, VillagerJob::Repairer},
+        {0, 0, 6, VillagerJob::Plain},     {3, 0, 0, VillagerJob::Forager}, {255, 1, 0, VillagerJob::Plain},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ECS::Villagers::JobOf(c.state, c.kind, c.job), c.shown) << int{c.state} << " " << int{c.kind};
+        EXPECT_EQ(ECS::Villagers::JobOf(c.state, c.kind, c.job), c.shown)
+            << int{c.state} << " " << int{c.kind} << " " << int{c.job};
 }
 
 // Cases the shared sample must not carry: a target two jobs name, and a job unit without a card.
@@ -158,6 +174,40 @@
     const Entity boar = w.r.Create();
     w.r.Emplace<Identity>(boar, Identity{6});
     EXPECT_EQ(JobForTarget(w.r, boar, hunted), VillagerJob::Plain) << "class 12 is nobody's";
+}
+
+// The jobs a target can ask for through a task, in the order in which the look-up tries them.
+constexpr VillagerJob kTargetJobs[] = {
+    VillagerJob::Forager,    VillagerJob::Farmer,    VillagerJob::Hunter,   VillagerJob::Lumberjack,
+    VillagerJob::StoneMiner, VillagerJob::GoldMiner, VillagerJob::Shepherd, VillagerJob::Fisher,
+};
+
+TEST(Villagers, EachJobGoesBeforeAllThatFollowItInTheOrder) {
+    LoadSampleTables();
+    const std::shared_ptr<const ECS::Data> sample = SimTest::DataNow();
+    // Each round leaves out the winner of the round before, so the next job must answer although all
+    // later ones name the target's class too. The job units take their ids from the sample.
+    for (size_t first = 0; first < std::size(kTargetJobs); ++first) {
+        std::string rules = R"("3": {"class": 9}, "83": {"class": 4})";
+        std::string names = R"("3": {"id": 3, "name": "DEERX"}, "83": {"id": 83, "name": "VMBAS"})";
+        for (size_t i = first; i < std::size(kTargetJobs); ++i) {
+            const std::string name = ECS::Villagers::DatName(kTargetJobs[i], false);
+            const int32_t unit = ECS::Villagers::UnitId(*sample, kTargetJobs[i], false);
+            ASSERT_GE(unit, 0) << name;
+            const std::string id = std::to_string(unit);
+            const std::string action = kTargetJobs[i] == VillagerJob::Hunter ? "110" : "5";
+            rules += ", \"" + id + "\": {\"class\": 4, \"tasks\": [[" + action +
+                     ", 9, -1, 0, 0.0, 0.3, 0, -1, 1, -1, -1]]}";
+            names += ", \"" + id + "\": {\"id\": " + id + ", \"name\": \"" + name + "\"}";
+        }
+        SimTest::Built tables;
+        tables.Rules(rules);
+        tables.Names(names);
+        World w(tables.Data());
+        const VillagerJob winner = kTargetJobs[first];
+        const std::string what = ECS::Villagers::DatName(winner, false) + " goes first";
+        CheckTarget(w, {what.c_str(), 3, -1, winner, winner == VillagerJob::Hunter});
+    }
 }
 
 TEST(Villagers, AJobUnitWithoutACardShowsTheVillagersOwnUnit) {
@@ -181,4 +231,30 @@
     EXPECT_EQ(shown(VillagerJob::Shepherd), kVillager) << "no VMSHE at all";
 }
 
+// The third value of a task is the unit it names. 805 names unit 3 and 809 unit 7, both of class 9 like
+// unit 8; 811 has a task that is neither gather (5) nor hunt (110) before its gather task.
+constexpr const char* kUnitTasksRules = R"(
+    "805": {"class": 4, "tasks": [[5, -1, 3, 0, 0.0, 0.3, 0, -1, 1, -1, -1]]},
+    "809": {"class": 4, "tasks": [[110, 9, 7, 0, 0.0, 0.4, 0, -1, 1, -1, -1]]},
+    "811": {"class": 4, "tasks": [[7, 12, -1, 0, 0.0, 0.3, 0, -1, 1, -1, -1],
+                                  [5, 15, -1, 1, 0.0, 0.3, 1, -1, 1, -1, -1]]},
+    "3": {"class": 9}, "7": {"class": 9}, "8": {"class": 9}, "6": {"class": 12}, "2": {"class": 15},
+    "83": {"class": 4})";
+
+TEST(Villagers, ATaskThatNamesAUnitIsForThatUnitAlone) {
+    SimTest::Built tables;
+    tables.Rules(kUnitTasksRules);
+    tables.Names(kTwoJobsNames);
+    World w(tables.Data());
+    const TargetCase cases[] = {
+        {"gathered by its unit id", 3, -1, VillagerJob::Forager, false},
+        {"hunted by its unit id", 7, -1, VillagerJob::Hunter, true},
+        {"only the class of a task for another unit", 8, -1, VillagerJob::Plain, false},
+        {"the same holding wood: by its kind", 8, 1, VillagerJob::Lumberjack, false},
+        {"a task that neither gathers nor hunts", 6, -1, VillagerJob::Plain, false},
+        {"the second task of a list", 2, -1, VillagerJob::Lumberjack, false},
+    };
+    for (const TargetCase& c : cases) CheckTarget(w, c);
+}
+
 } // namespace
